The two wiring tests that push all traffic through one player, one after repeated connecting and one after disconnecting, each spell out the same four checks on what the player received and the same battle request and ready mark sent back. A new kind of traffic has to be added in both by hand. State this shared part once, keeping every check in both tests.

Both tests call sendEverythingToPlayers(server) and then look at the same four records of the RecordingPlayer: phases, lobbyEvents, battleEvents and leaveMessages. The connected test expects one of each and the disconnected test expects none. After that, both build the same ValueMessage, broadcast it on channel 3 through player.battleSource and call player.sayReady(). The server-to-player direction already has a shared sender, but its checks and the opposite direction are copied. If someone extends sendEverythingToPlayers and updates the checks in one test only, the other test silently covers less than it appears to.

I add two functions next to the existing sender. sendEverythingToServer takes the player and sends the battle request and the ready mark. expectReceivedFromServer takes the player and a count, and compares all four records with that count. The tests then differ only where they mean to, namely in how they treat the connection and in whether they expect 1 or 0. Folding both tests into one table of cases would also remove the repetition, but their final checks differ: one compares the network's exact sends and the other wants none. A separate fixture would hide the connect and disconnect calls that each test is about, so plain functions suit better.

The phase record is a vector while the other three are int counters, so the shared check converts phases.size() to int before comparing. For a correctly connected player the size is 1, and both the present check against 1u and the new one against 1 pass. For a player that wrongly still hears the server after disconnecting, phases holds one entry. Today EXPECT_TRUE(player.phases.empty()) fails and reports only false, whereas the new comparison fails with 0 against 1, which says how many arrived. If a receiver were held twice, lobbyEvents would be 2, and the comparison with 1 fails under the present lines and the new ones alike.

One order changes. The connected test currently checks server.battleRequests between the broadcast and sayReady(), and now it checks after both. The test server raises that counter in its handler for the battle participant flag, while the ready mark travels on the game flow source, so the expected value stays 1. The disconnected test already checks after both calls. The message sent to the server keeps its values 0, 5, 0, 1 and its channel 3. The test server's handler ignores the content and only counts the call, so I leave the values as literals instead of adding parameters.

A failing check inside expectReceivedFromServer is reported at the line of that function instead of a line in the test. GoogleTest still names the running test, and each of the two tests calls the function once, so the source of a failure stays clear. The checks on server.battleRequests and network->takeSends() remain in the tests, because they concern the server and its network rather than the player.

@@ -52,6 +52,24 @@
     server.battleSource.broadcast(battle, 4);
     GameMessage leave(MSG_QUIT_REQUEST);
     server.leaveGameSource.dispatch(ChannelSubscriptions::TARGET_KEYED_LISTS, leave);
+}
+
+// The way back: a battle request and a ready mark from the player, once each. The test server only
+// counts the request, so the values in it do not matter.
+void sendEverythingToServer(RecordingPlayer& player)
+{
+    ValueMessage request(MSG_BATTLE_VALUE, 0, 5, 0, 1);
+    player.battleSource.broadcast(request, 3);
+    player.sayReady();
+}
+
+// Each kind of message from sendEverythingToPlayers must have reached the player this many times.
+void expectReceivedFromServer(const RecordingPlayer& player, int times)
+{
+    EXPECT_EQ(times, static_cast<int>(player.phases.size()));
+    EXPECT_EQ(times, player.lobbyEvents);
+    EXPECT_EQ(times, player.battleEvents);
+    EXPECT_EQ(times, player.leaveMessages);
 }
 
 // Appends a word per handler to one list, so a test sees which handlers ran and in what order.
@@ -197,15 +215,10 @@
     player.connectGameChannels();
 
     sendEverythingToPlayers(server);
-    EXPECT_EQ(1u, player.phases.size());
-    EXPECT_EQ(1, player.lobbyEvents);
-    EXPECT_EQ(1, player.battleEvents);
-    EXPECT_EQ(1, player.leaveMessages);
-
-    ValueMessage request(MSG_BATTLE_VALUE, 0, 5, 0, 1);
-    player.battleSource.broadcast(request, 3);
+    expectReceivedFromServer(player, 1);
+
+    sendEverythingToServer(player);
     EXPECT_EQ(1, server.battleRequests);
-    player.sayReady();
     // The server passes a ready mark on to the network once. The player was made with false, so it
     // did not answer the earlier phase change with a ready of its own.
     EXPECT_EQ((std::vector<std::string>{"178 c0"}), network->takeSends());
@@ -225,14 +238,9 @@
     player.disconnectLobbyChannels();
 
     sendEverythingToPlayers(server);
-    EXPECT_TRUE(player.phases.empty());
-    EXPECT_EQ(0, player.lobbyEvents);
-    EXPECT_EQ(0, player.battleEvents);
-    EXPECT_EQ(0, player.leaveMessages);
-
-    ValueMessage request(MSG_BATTLE_VALUE, 0, 5, 0, 1);
-    player.battleSource.broadcast(request, 3);
-    player.sayReady();
+    expectReceivedFromServer(player, 0);
+
+    sendEverythingToServer(player);
     EXPECT_EQ(0, server.battleRequests);
     EXPECT_TRUE(network->takeSends().empty());
 }
